The fake kernel's iso interrupt events always report cycle 0, so a test cannot tell from an event when its packets were sent. The event's cycle should give the bus time of the last packet sent, in the kernel's seconds-and-cycles format.

The interrupt event is built with event.cycle set to the constant 0, whatever the talker has been doing. The real interface puts a 16-bit bus time there, with 3 bits of seconds above 13 bits of cycle count, and there are 8000 cycles in a second. Code that reads this field to place frames in time therefore gets nothing useful from the fake, and a mistake in decoding it goes unnoticed.

The fake already keeps a suitable time in m_lastPacketNs, so I derive the cycle from that instead of reading the clock again. A fresh clock reading would give the time of the flush, and a FLUSH_ISO call can come long after the last packet. The order in TalkLocked has to change too. Today m_lastPacketNs is set only after DeliverPacketLocked has run for every matching context, and an event is raised for a packet queued with INTERRUPT, so it would be raised during that call. It would then carry the time of an earlier packet, or 0 for the very first one. Setting the time before the loop fixes this, and it is still noted for each packet, whether or not a context takes it.

As an example, take a last packet sent at 3500000000 ns. The present code reports 0. The new code computes 3 seconds and 4000 cycles, which gives 3 << 13 | 4000, or 0x6FA0. At 8000000000 ns the seconds wrap and the result is 0 again, which is a legitimate value in this format, so a reader must not take 0 to mean that no time is known.

Two limits are acceptable in a fake. Packets sent with the same now share one cycle value, and m_lastPacketNs covers all talkers, so an event from an explicit flush may carry another talker's time. An event raised because the header buffer is full probably carries the time of the packet that no longer fits. A test should compare the cycle of an interrupting packet's event with the value computed from LastPacketNs once a burst has ended.

@@ -132,7 +132,14 @@
   fw_cdev_event_iso_interrupt event{};
   event.closure = d.closure;
   event.type = FW_CDEV_EVENT_ISO_INTERRUPT;
-  event.cycle = 0;
+  // The bus time of the last packet sent, as the kernel gives it: 3 bits of seconds above 13 bits
+  // of cycles, 8000 to the second. 3500000000 ns give 3 << 13 | 4000 = 0x6FA0. The time is that of
+  // the last packet of any talker; an interrupting packet has just set it to its own.
+  constexpr uint64_t kNsPerSecond = 1000000000;
+  constexpr uint64_t kNsPerCycle = 125000;
+  const uint64_t seconds = m_lastPacketNs / kNsPerSecond % 8;
+  const uint64_t cycles = m_lastPacketNs % kNsPerSecond / kNsPerCycle;
+  event.cycle = static_cast<uint32_t>(seconds << 13 | cycles);
   event.header_length = static_cast<uint32_t>(d.headers.size());
   // The headers begin at the offset of the header member; sizeof could include padding after the
   // fixed part and would shift them.
@@ -251,14 +258,15 @@
     const uint32_t header = (bytes << 16) | (kIsoTag << 14) |
                             (static_cast<uint32_t>(talk.channel) << 8) | (kStreamTcode << 4) |
                             (j == 0 ? 1u : 0u);
+    // Noted for each packet sent, whether or not a context takes it, and before the delivery: an
+    // interrupt event raised there reports this time as its cycle.
+    m_lastPacketNs = now;
     for (auto& [fd, d] : m_fds) {
       if (d->kind != Descriptor::kNode || !d->hasContext || !d->started || d->hungUp ||
           d->channel != static_cast<uint32_t>(talk.channel))
         continue;
       DeliverPacketLocked(*d, header, payload, bytes);
     }
-    // Noted for each packet sent, whether or not a context took it.
-    m_lastPacketNs = now;
   }
   // A burst limit can put due below nextPacket; going back would send packets a second time.
   device.nextPacket = std::max(device.nextPacket, due);
